When locking stops because a name cannot be stored, the message gives the path and nothing more. The rules follow Windows on every system, so someone on Linux can be refused over a name that is perfectly good there, with no hint of what to rename or why. After the path, the message should state in parentheses which rule the name breaks and, where a single part or character is at fault, show it. The existing wording up to and including the path must stay. Exactly the same names must be accepted and refused as today, when locking and when unlocking.

CheckStorableNames goes through the listing and throws EVelError at the first entry that fails. Its condition joins two tests: the byte size of E.Rel against MaxEntryName, and whether SafeRelativePath returns a value. Whichever test fails, the text is the same: "This name cannot be stored in a locked file: " followed by the displayed path. The user learns which item was refused, but not why.

The cause lies one level down. SafeRelativePath answers with std::nullopt for malformed UTF-8, for an empty or overlong name, for a leading separator, for a forbidden character and for a bad piece. IsSafeComponent reduces its own rules to false in the same way. By the time CheckStorableNames sees the result, the rule that failed is lost.

This matters most on Linux, because the rules for pieces follow Windows on every system. A name that ends in a dot is ordinary on Linux, so the bare path in the message looks perfectly fine to its owner. The check exists so that nobody makes a locked file that can never be opened, and the person it stops should learn what to rename.

The simplest idea would be to work out the reason inside CheckStorableNames after SafeRelativePath has refused. That would mean writing the rules twice, and the two copies could drift apart until the message named a rule that was not the one that failed. I want one walk over the rules that yields the reason directly, with the yes-or-no answer derived from it.

So the body of SafeRelativePath becomes NameProblem, which returns the broken rule as text, or an empty string when there is none. IsSafeComponent becomes PieceProblem with the same convention. The core already works this way elsewhere: KeyFilePathProblem returns why a path cannot be a key file, or empty when it can. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, and some reasons have to carry the piece or the character anyway.

SafeRelativePath keeps its signature and becomes a thin wrapper: std::nullopt when NameProblem reports something, otherwise Name. At present it rebuilds the name in RelPath by joining the pieces with "/". Since every piece is copied whole and an empty piece is refused, that rebuilt text is always identical to the input. Returning Name therefore gives callers the same value, and RelPath can go.

The order of the checks must stay, because later ones depend on earlier ones. Name.front() is only safe once the empty case has returned, and Piece.back() only once the empty piece has. The combined conditions split into separate ones so that each has its own text: empty and too long for the whole name, empty and dot names for a piece, a trailing dot and a trailing space. Splitting an "or" into consecutive returns refuses exactly the same set.

Take an entry whose Rel is "work/notes." and whose Full is "/srv/work/notes." on Linux. Today the last piece ends in '.', IsSafeComponent returns false, and the message is "This name cannot be stored in a locked file: /srv/work/notes.", which a reader may even take for a path with a full stop after it. With the new code the same message continues with " ('notes.' ends in a dot, which Windows drops)".

As a second input, take Rel "work/a\b.txt" with Full "/srv/work/a\b.txt", again on Linux, where a backslash is just a letter of a name. It does not start with a separator, so the character scan catches it, and today only the path comes out. The new text adds " (it contains the character '\', which Windows does not allow in a name)". SafeRelativePath returns std::nullopt for this name both before and after.

The quoted text needs care, because a refused name may hold control characters. Quoted passes it through plat::DisplayText, as the path already is, so a line break appears as "\x0A" and cannot split the message. I choose single quotes because a double quote is itself likely to be one of the refused characters, and three of them in a row would be hard to read. Malformed UTF-8 gets a plain sentence with no excerpt, since the path in front of it already shows the bad bytes escaped.

The two length limits stay separate. CheckStorableNames compares bytes with MaxEntryName, which is 32768, and NameProblem compares UTF-16 units with MaxNameUnits, which is 4000. Both limits apply to the relative name including its folders, so both texts say so; otherwise a short file name deep in a tree would be called too long for no apparent reason. The numbers come from the constants through std::to_string, so the texts cannot disagree with the limits, and I include <string> directly for that call. The comment about the two limits has to name NameProblem now.

On the unlock side only the yes-or-no answer is used, so nothing changes there. A reason is built only for a name that is refused; a good name costs some empty strings and one copy at the end, in place of the piecewise rebuild. I do not put the reason into any unlock message, because that wording belongs to other code and the need here concerns the person who is locking.

The visible difference is the longer text of the EVelError from CheckStorableNames. The existing sentence and the path stay in front, so anything that looks for that beginning still finds it. Whether a test or a script compares the whole message for equality still has to be checked.

A test should pin down one message per rule: a trailing dot, a trailing space, a device name, a backslash, a control character, malformed UTF-8 and a name above 4000 units. It should also check that exactly 4000 units still pass, given pieces that are otherwise fine, and that "a//b" and "a/" both report an empty part. For SafeRelativePath it is worth asserting that an accepted name such as "a/b.txt" comes back byte for byte and that "a/../b" still gives std::nullopt.

@@ -1,20 +1,28 @@
 /*
  * Decides which names may go into a locked file, and tidies source paths. SafeRelativePath tests
  * the text as a whole, then each piece between slashes, and repairs nothing: a name comes back
- * unchanged or not at all. CheckStorableNames puts a whole listing through that same test. The
- * rules for pieces follow Windows, on every system.
+ * unchanged or not at all. CheckStorableNames puts a whole listing through that same test and says
+ * in its message which rule a refused name breaks. The rules for pieces follow Windows, on every
+ * system.
  */
 #include "core/vel_pipeline.h"
 #include "platform/plat_path.h"
 #include "platform/plat_text.h"
 
 #include <array>
+#include <string>
 
 namespace vel {
 
 namespace {
 
 constexpr size_t MaxNameUnits = 4000;
+
+// A part of a name as a message shows it. The quotes are single ones because a double quote is
+// itself a character that may have to be shown.
+std::string Quoted(std::string_view Text) {
+    return "'" + plat::DisplayText(Text) + "'";
+}
 
 bool IsForbiddenChar(unsigned char C) {
     // "/" is left out because it separates pieces; a backslash is refused, since Windows would
@@ -29,58 +37,74 @@
     return static_cast<unsigned char>(C) <= 0x20;
 }
 
-bool IsSafeComponent(std::string_view Piece) {
-    // An empty piece comes from "a//b" or a trailing slash, and ".." would climb out of the target
-    // folder.
-    if (Piece.empty() || Piece == "." || Piece == "..") {
-        return false;
+// The rule that Piece breaks, worded for a message; empty when it breaks none.
+std::string PieceProblem(std::string_view Piece) {
+    // An empty piece comes from "a//b" or a trailing slash.
+    if (Piece.empty()) {
+        return "it has an empty part before or after a slash";
+    }
+    // ".." would climb out of the target folder.
+    if (Piece == "." || Piece == "..") {
+        return Quoted(Piece) + " is not the name of a file or folder";
     }
     // Windows drops trailing dots and spaces, so "a." would land on "a".
-    if (Piece.back() == '.' || Piece.back() == ' ') {
-        return false;
+    if (Piece.back() == '.') {
+        return Quoted(Piece) + " ends in a dot, which Windows drops";
     }
-    return !IsReservedDeviceName(Piece);
+    if (Piece.back() == ' ') {
+        return Quoted(Piece) + " ends in a space, which Windows drops";
+    }
+    if (IsReservedDeviceName(Piece)) {
+        return Quoted(Piece) + " names a device on Windows";
+    }
+    return {};
+}
+
+// The first rule that Name breaks, worded for a message; empty when it breaks none.
+std::string NameProblem(const std::string& Name) {
+    // Not text at all: no rule below could be trusted to read it.
+    if (!plat::IsValidUtf8(Name)) {
+        return "it is not valid UTF-8 text";
+    }
+    if (Name.empty()) {
+        return "it is empty";
+    }
+    if (plat::Utf16Length(Name) > MaxNameUnits) {
+        return "with its folders it is longer than " + std::to_string(MaxNameUnits) +
+               " UTF-16 units";
+    }
+    if (Name.front() == '/' || Name.front() == '\\') {
+        return "it starts with a slash or a backslash";
+    }
+    // Every forbidden character is ASCII, and in UTF-8 an ASCII byte is always
+    // that character, so a byte scan is exact.
+    for (const char C : Name) {
+        if (IsForbiddenChar(static_cast<unsigned char>(C))) {
+            return "it contains the character " + Quoted(std::string_view(&C, 1)) +
+                   ", which Windows does not allow in a name";
+        }
+    }
+    size_t Start = 0;
+    while (true) {
+        const size_t Slash = Name.find('/', Start);
+        const std::string_view Piece = std::string_view(Name).substr(
+            Start, Slash == std::string::npos ? Slash : Slash - Start);
+        // The first piece at fault settles it; so does the last piece, at fault or not.
+        std::string Problem = PieceProblem(Piece);
+        if (!Problem.empty() || Slash == std::string::npos) {
+            return Problem;
+        }
+        Start = Slash + 1;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> SafeRelativePath(const std::string& Name) {
-    // Not text at all: no rule below could be trusted to read it.
-    if (!plat::IsValidUtf8(Name)) {
+    if (!NameProblem(Name).empty()) {
         return std::nullopt;
     }
-    if (Name.empty() || plat::Utf16Length(Name) > MaxNameUnits) {
-        return std::nullopt;
-    }
-    if (Name.front() == '/' || Name.front() == '\\') {
-        return std::nullopt;
-    }
-    // Every forbidden character is ASCII, and in UTF-8 an ASCII byte is always
-    // that character, so a byte scan is exact.
-    for (const char C : Name) {
-        if (IsForbiddenChar(static_cast<unsigned char>(C))) {
-            return std::nullopt;
-        }
-    }
-    std::string RelPath;
-    size_t Start = 0;
-    while (true) {
-        const size_t Slash = Name.find('/', Start);
-        const std::string_view Piece = std::string_view(Name).substr(
-            Start, Slash == std::string::npos ? Slash : Slash - Start);
-        if (!IsSafeComponent(Piece)) {
-            return std::nullopt;
-        }
-        if (!RelPath.empty()) {
-            RelPath += '/';
-        }
-        RelPath += Piece;
-        if (Slash == std::string::npos) {
-            break;
-        }
-        Start = Slash + 1;
-    }
-    return RelPath;
+    return Name;
 }
 
 bool IsReservedDeviceName(std::string_view Component) {
@@ -128,10 +152,14 @@
 
 void CheckStorableNames(const std::vector<TSrcEntry>& List) {
     for (const TSrcEntry& E : List) {
-        // Two separate limits: this one counts bytes, the one in SafeRelativePath UTF-16 units.
-        if (E.Rel.size() > MaxEntryName || !SafeRelativePath(E.Rel)) {
+        // Two separate limits: this one counts bytes, the one in NameProblem UTF-16 units.
+        const std::string Problem =
+            E.Rel.size() > MaxEntryName
+                ? "with its folders it is longer than " + std::to_string(MaxEntryName) + " bytes"
+                : NameProblem(E.Rel);
+        if (!Problem.empty()) {
             throw EVelError("This name cannot be stored in a locked file: " +
-                            plat::DisplayText(plat::ShownPath(E.Full)));
+                            plat::DisplayText(plat::ShownPath(E.Full)) + " (" + Problem + ")");
         }
     }
 }
